The row checks for the "[Screen Elements]" block measure one element at a time, always against the same frame and always with states listed. A mistake in how the frame's origin or size enters the centre, or in which marks depend on listing states, could slip through. Please extend them to cover a frame left of and above the origin, a small frame, a large one that needs rounding, the frame's last pixel, marks when states are not listed, and differently marked elements in one list. The model picks its target from these rows, so they must be right.

The loop over `Case` builds a vector holding the single `c.element`, calls `screen_elements_block(elements, FRAME, true)`, looks for `HEADER` and compares everything after it with `c.row`. A case can therefore vary only the element and the expected row. The frame and the `list_states` argument are fixed in the loop body, so no entry in this table can say anything about either of them.

That matters because the row depends on both. The declaration of `screen_elements_block` says that a centre is given on the 0-1000 grid of the frame, and that states are shown with `list_states`. An implementation that handled one particular origin and size correctly but mishandled a negative origin would still satisfy this loop. So would one that wrongly dropped DISABLED or POPUP along with the state, because the loop always passes true.

The smallest way to open this up is to give `Case` two more members, `frame` and `list_states`, whose default member initializers are `FRAME` and `true`. They come last, so the existing entries keep their three initializers and are called with exactly the arguments they get today. A separate table for frames would repeat the same loop, and making every entry spell out both values would bury the few cases where they matter.

I also want a check on a list of several elements, and it needs the same extraction of the rows. For that reason I move the search for `HEADER` into a helper, `rows_of`, which takes the elements, the frame and the switch. `ASSERT_NE` expands to a bare return on failure, so it does not fit a function that returns a string. The helper uses `ADD_FAILURE` with the block's text and returns an empty string instead. A missing header still fails the test, and because every expected row is non-empty, the following `EXPECT_EQ` fails too and prints the case name. The only difference is that the loop goes on to the remaining cases.

For the negative origin I take a frame of { -1920, -1080, 1920, 1080 } and an element at { -1000, -830, 80, 40 }. Its centre is -960, -810, which lies 960 of 1920 pixels across and 270 of 1080 down, so the row must end in 500,250. In the present loop the same element would be measured against `FRAME`, and this position could not be expressed at all. The two coordinates differ on purpose, so that swapping the axes would show.

The small frame, { 0, 0, 200, 100 }, has fewer pixels than the grid has steps. An element at { 10, 10, 20, 10 } has its centre at 20, 15, which becomes 100,150. Both coordinates are larger than the pixel offsets, and each axis has its own factor, so a scale taken from the wrong side of the frame would give a different row.

The rounding case next to it in the table has 2.5 across the grid and expects 3, which a function that always rounds up would also satisfy. With a frame of 3000 by 3000 and an element without extent at 1, 2, the grid positions are one third and two thirds. Rounding to the nearest gives 0,1, whereas always rounding down gives 0,0 and always rounding up gives 1,1. One row thus rules out both mistakes without touching the halves case.

The last-pixel case stays on the default frame. A point at 1099, 699 should give 999,998, just short of the clamped 1000,1000 of the case above it. This relies on `FRAME` starting at 100, 200 and measuring 1000 by 500, which has to be checked against its definition before the number is fixed.

For the switch I reuse `disabled_popup`. With states listed, its row ends in DISABLED, POPUP, ON and SELECTED. With `list_states` false, the same row must stop after POPUP, since being greyed out and belonging to a popup are not described as depending on the switch. The odd name with its quotation marks and bar stays in the expectation, so this case also confirms that the name is written the same way in both modes.

The new test puts a disabled element, one with a value, one in a popup and a plain one into a single list. Every row must carry only its own mark, and the plain row comes last so that a mark carried over from an earlier row would show. The same list is then read with states off, where only the value disappears. I compare rows only and leave the legends out, because the order of the state and popup legends when both appear is not something the header settles. Nothing outside the tests has to change, and I expect these cases to hold for the function as it is.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The rows alone: what follows the header line of the block.
+std::string rows_of(std::vector<ScreenElement> const& elements, Rect const& frame, bool list_states)
+{
+    auto const block = screen_elements_block(elements, frame, list_states);
+    auto const header = block.find(HEADER);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no header line in the block: " << block;
+        return "";
+    }
+    return block.substr(header + HEADER.size());
 }
 
 TEST(ScreenElementsBlock, FixedTextsHaveTheirKnownSizes)
@@ -98,10 +110,14 @@
         std::string name;
         ScreenElement element;
         std::string row;
+        Rect frame = FRAME;
+        bool list_states = true;
     };
     for (auto const& c : std::vector<Case> {
              { "marks in order, nothing escaped", disabled_popup,
                "3 | ToggleButton | \"Wrap \"text\" | now\" | 50,64 | DISABLED | POPUP | ON | SELECTED\n" },
+             { "only the state left out when states are not listed", disabled_popup,
+               "3 | ToggleButton | \"Wrap \"text\" | now\" | 50,64 | DISABLED | POPUP\n", FRAME, false },
              { "name of 60 characters whole", element(1, "Text", repeat("a", 60), { 100, 200, 0, 0 }),
                "1 | Text | \"" + repeat("a", 60) + "\" | 0,0\n" },
              { "name of 61 characters cut", element(1, "Text", repeat("b", 61), { 100, 200, 0, 0 }),
@@ -113,19 +129,45 @@
                "1 | Pane | \"P\" | 0,0\n" },
              { "right of and below the frame", element(1, "Pane", "P", { 5000, 9000, 10, 10 }),
                "1 | Pane | \"P\" | 1000,1000\n" },
+             { "last pixel of the frame", element(1, "Pane", "P", { 1099, 699, 0, 0 }),
+               "1 | Pane | \"P\" | 999,998\n" },
+             { "frame left of and above the origin", element(1, "Pane", "P", { -1000, -830, 80, 40 }),
+               "1 | Pane | \"P\" | 500,250\n", { -1920, -1080, 1920, 1080 } },
+             { "frame smaller than the grid", element(1, "Pane", "P", { 10, 10, 20, 10 }),
+               "1 | Pane | \"P\" | 100,150\n", { 0, 0, 200, 100 } },
+             { "thirds rounded to the nearest", element(1, "Pane", "P", { 1, 2, 0, 0 }),
+               "1 | Pane | \"P\" | 0,1\n", { 0, 0, 3000, 3000 } },
              // 2.5 across the grid: halves go away from zero.
              { "halves rounded away from zero", element(1, "Pane", "P", { 102, 201, 1, 1 }),
                "1 | Pane | \"P\" | 3,3\n" },
              { "extreme coordinates do not wrap",
                element(1, "Pane", "P", { INT32_MAX, INT32_MIN, UINT32_MAX, 0 }),
                "1 | Pane | \"P\" | 1000,0\n" },
-         }) {
-        std::vector<ScreenElement> const elements { c.element };
-        auto const block = screen_elements_block(elements, FRAME, true);
-        auto const rows_start = block.find(HEADER);
-        ASSERT_NE(rows_start, std::string::npos) << c.name;
-        EXPECT_EQ(block.substr(rows_start + HEADER.size()), c.row) << c.name;
-    }
+         })
+        EXPECT_EQ(rows_of({ c.element }, c.frame, c.list_states), c.row) << c.name;
+}
+
+TEST(ScreenElementsBlock, EachRowCarriesOnlyItsOwnMarks)
+{
+    auto disabled = element(1, "Button", "Undo", { 110, 220, 80, 24 });
+    disabled.enabled = false;
+    auto with_value = element(2, "Edit", "Size", { 110, 220, 80, 24 });
+    with_value.state = "value=\"12 pt\"";
+    auto in_popup = element(3, "MenuItem", "Copy", { 110, 220, 80, 24 });
+    in_popup.popup = true;
+    auto plain = element(4, "Button", "Close", { 110, 220, 80, 24 });
+    std::vector<ScreenElement> const elements { disabled, with_value, in_popup, plain };
+
+    EXPECT_EQ(rows_of(elements, FRAME, true),
+              "1 | Button | \"Undo\" | 50,64 | DISABLED\n"
+              "2 | Edit | \"Size\" | 50,64 | value=\"12 pt\"\n"
+              "3 | MenuItem | \"Copy\" | 50,64 | POPUP\n"
+              "4 | Button | \"Close\" | 50,64\n");
+    EXPECT_EQ(rows_of(elements, FRAME, false),
+              "1 | Button | \"Undo\" | 50,64 | DISABLED\n"
+              "2 | Edit | \"Size\" | 50,64\n"
+              "3 | MenuItem | \"Copy\" | 50,64 | POPUP\n"
+              "4 | Button | \"Close\" | 50,64\n");
 }
 
 } // namespace
